The test every_form_on_variables_and_elements_keeps_or_drops_the_value passes in cases where an assignment instruction is wrong. With the present integers, div_set_int and mod_set_int give the same result, so one could do the other's work unnoticed. A keeping form that never stores its result also passes, and so does a _pop form that leaves its value on the stack. Make the test catch these mistakes for variables and array elements alike. Each form should be checked both for what it leaves on the stack and for what it stores.

The test builds one long script from kForms and compares the printed lines with an expected list. For every form it sets the target to an initial value, pushes the operand, applies the instruction and prints once. The test name promises that each form keeps or drops its value. The generated script cannot tell whether that promise holds, and for two integer forms it cannot even tell which operation ran.

The integer operands are the first problem. The initial value is 12 and the operand is 5, and both 12 / 5 and 12 % 5 are 2. The table therefore expects "2 " for div_set_int and for mod_set_int. If the machine ran a modulo for div_set_int, the script would still print "2 " and the comparison would hold. shr_set is weak in a similar way: 12 >> 5 is 0, which is also what a form that merely cleared its target would give.

The second problem is that each case looks at only one of the two effects. The plain form prints its result straight from the stack and never loads the target. Suppose add_set_int computed 17, left it on the stack and forgot to write it back. The variable would still hold 12, yet the script would print "17 " and pass. The reinitialisation at the start of the next case would then wipe out the evidence.

The _pop form has the opposite gap. The target is loaded again and then printed, so the store is checked, but the drop is not. If add_set_int_pop left 17 behind, the load would push another 17 on top of it, and PRINT without a count shows only the top value. The output is the same whether the stack is clean or not.

For the operands I want one pair whose eleven integer results all differ from one another and from the initial value. 41 and 3 do this. In table order the results are 3, 123, 13, 2, 44, 38, 328, 5, 1, 42 and 43. None of them is 0 or 41, so a form that clears its target or leaves it untouched shows up as well. The float results are 0.5, 0.75, 3, 2 and 1 from an initial 1.5, and the string results are "cd" and "abcd" from "ab". Those are already distinct, so they stay.

To check the drop, I push the integer 99 before the operand of a _pop form and print the top of the stack right after the instruction. If the form consumed its operand and left nothing, the line reads "99 ". If it left its result, the line shows that result, and 99 is not a result of any form. For element forms this also covers a subscript left on the stack, because that would print "1 ". After that line the target is loaded and printed, as the _pop case does today.

I considered printing two values at once with PRINT 2, which would show the loaded value and whatever lies beneath it. That would tie the expected text to the order in which PRINT writes several arguments, and the harness only says that argument 1 is the top. Two separate single-value prints avoid that question, and a mismatch then points at either the stack or the store. An integer also seems the better choice than a string for the value underneath, because it does not depend on how the machine holds temporary strings while add_set_string_pop runs.

The keeping form gets the same two prints without the 99 underneath. The first shows the value left on the stack and the second shows the target after a load. I leave the 99 out there because nothing would print it, and it would probably pile up on the stack over the many cases. This does rely on PRINT consuming the value it prints and on a _pop form taking no more than its own operands. Both fit the way the script already uses them.

Two examples show the difference. If div_set_int computed a remainder, the present script prints "2 " where "2 " is expected. With 41 and 3 it prints "2 " where "13 " is expected. If add_set_int_pop stored correctly but kept its value, the present script prints only the loaded "17 " and passes. With the extra print the first line is "44 " instead of "99 ", and the comparison fails even though the second line is still the right "44 ".

Every case now yields two lines, so 18 forms, two targets and two variants give 144 lines instead of 72. The expected list has to grow in the same order as the prints, with the stack line first and the stored value second. Several comments state the old arithmetic, the starting value 12, the single print per case and the line count, so they have to change too. The element part follows exactly the same pattern as the variable part, because a fault could sit in only one of the two instruction families.

@@ -20,12 +20,14 @@
   const char* expected;   // the variable's value afterwards, as printed
 };
 
-// Initial value 12 / 1.5 / "ab", operand 5 / 0.5 / "cd".
+// Initial value 41 / 1.5 / "ab", operand 3 / 0.5 / "cd". Within each type the results differ from
+// one another and from the initial value, so a form that does another form's work, or no work at
+// all, prints a wrong line.
 constexpr Form kForms[] = {
-    {"set_int", "int", "5 "},           {"mul_set_int", "int", "60 "},       {"div_set_int", "int", "2 "},
-    {"mod_set_int", "int", "2 "},       {"add_set_int", "int", "17 "},       {"sub_set_int", "int", "7 "},
-    {"shl_set", "int", "384 "},         {"shr_set", "int", "0 "},            {"and_set", "int", "4 "},
-    {"xor_set", "int", "9 "},           {"or_set", "int", "13 "},            {"set_float", "float", "0.500000 "},
+    {"set_int", "int", "3 "},           {"mul_set_int", "int", "123 "},      {"div_set_int", "int", "13 "},
+    {"mod_set_int", "int", "2 "},       {"add_set_int", "int", "44 "},       {"sub_set_int", "int", "38 "},
+    {"shl_set", "int", "328 "},         {"shr_set", "int", "5 "},            {"and_set", "int", "1 "},
+    {"xor_set", "int", "42 "},          {"or_set", "int", "43 "},            {"set_float", "float", "0.500000 "},
     {"mul_set_float", "float", "0.750000 "}, {"div_set_float", "float", "3.000000 "},
     {"add_set_float", "float", "2.000000 "}, {"sub_set_float", "float", "1.000000 "},
     {"set_string", "string", "cd "},    {"add_set_string", "string", "abcd "},
@@ -34,36 +36,43 @@
 // With initial true it pushes the value the target starts from; with false, the operand the form
 // applies.
 std::string push(const std::string& type, bool initial) {
-  if (type == "int") return initial ? "    push_int 12\n" : "    push_int 5\n";
+  if (type == "int") return initial ? "    push_int 41\n" : "    push_int 3\n";
   if (type == "float") return initial ? "    push_float 1.5\n" : "    push_float 0.5\n";
   return initial ? "    push_string \"ab\"\n" : "    push_string \"cd\"\n";
 }
 
 // One program that applies every form four times: to a variable and to an
-// element, keeping the value (printed from the stack) and as a statement
-// (printed by loading the target again).
+// element, keeping the value and as a statement. Each time it prints the top
+// of the stack after the form, then the target's value, loaded again.
 std::string every_form_program(Lines& expected) {
   std::string body;
-  // Integer results are 12 op 5: 12 << 5 = 384, 12 >> 5 = 0, 12 & 5 = 4, 12 ^ 5 = 9, 12 / 5 = 2.
+  // Integer results are 41 op 3: 41 / 3 = 13, 41 % 3 = 2, 41 << 3 = 328, 41 >> 3 = 5, 41 & 3 = 1,
+  // 41 ^ 3 = 42, 41 | 3 = 43.
   // Float results are 1.5 op 0.5.
   for (const Form& form : kForms) {
     std::string type = form.type;
     std::string array_type = type + "_array";
     std::string create = type == "int" ? "0x96B07AEE" : type == "float" ? "0xA6AC6CCC" : "0x1F57B724";
-    // The plain form leaves its result on the stack for PRINT. The _pop form leaves nothing, so
-    // the target is loaded again to print it.
+    // The plain form leaves its result on the stack for the first PRINT. The _pop form leaves
+    // nothing, so that PRINT shows the marker pushed below the operand; 99 is no form's result.
     for (bool pop : {false, true}) {
       std::string suffix = pop ? "_pop" : "";
+      std::string marker = pop ? "    push_int 99\n" : "";
+      std::string top = pop ? "99 " : form.expected;
       // Variable.
       body += push(type, true);
-      // Reinitialising before each form makes every case start from 12, 1.5 or "ab", whatever the
+      // Reinitialising before each form makes every case start from 41, 1.5 or "ab", whatever the
       // previous case left.
       body += "    set_" + type + "_pop global " + type + " \"@v@GLOBAL\"\n";
+      body += marker;
       body += push(type, false);
       body += "    " + std::string(form.operation) + suffix + " global " + type + " \"@v@GLOBAL\"\n";
-      if (pop) body += "    load global " + type + " \"@v@GLOBAL\"\n";
       body += "    PRINT\n";
-      // One expected line per PRINT: 18 forms × 2 targets × 2 forms gives 72 lines.
+      // Both forms must have stored the result in the target.
+      body += "    load global " + type + " \"@v@GLOBAL\"\n    PRINT\n";
+      // One expected line per PRINT: 18 forms × 2 targets × keeping and _pop × 2 prints gives 144
+      // lines.
+      expected.push_back(top);
       expected.push_back(form.expected);
       // Element 1 of a two-element array.
       body += "    push_int 2\n    syscall " + create + " 1\n";
@@ -71,11 +80,14 @@
       body += push(type, true);
       // The subscript 1 is pushed after the value, and subscripts:1 says one index follows.
       body += "    push_int 1\n    elem_set_" + type + "_pop global " + type + " subscripts:1 \"@a@GLOBAL\"\n";
+      body += marker;
       body += push(type, false);
       body += "    push_int 1\n    elem_" + std::string(form.operation) + suffix + " global " + type +
               " subscripts:1 \"@a@GLOBAL\"\n";
-      if (pop) body += "    push_int 1\n    load_elem global " + type + " subscripts:1 \"@a@GLOBAL\"\n";
+      // A _pop form that left its value or its subscript would print that instead of the marker.
       body += "    PRINT\n";
+      body += "    push_int 1\n    load_elem global " + type + " subscripts:1 \"@a@GLOBAL\"\n    PRINT\n";
+      expected.push_back(top);
       expected.push_back(form.expected);
     }
   }
